The connection tests repeat the same preparation in many places: choose a file in the temporary folder, write the template database there, then run a script that changes it. The steps are spelled out each time, so a reader has to pair them up to see which database a test works on. The test for invalid structures also writes its whole check out twice, once for missing columns and once for a missing table. Preparing a database should read as one step, and another structure case should cost one entry. Every present check, script and expected message must stay.

The preparation of a test database always has the same shape. A path comes from `m_dir.File`, `WriteTemplate` puts a fresh template there, and often `RunScript` changes it afterwards. `SetUp` does the first two steps for `m_path`. The tests for write protection, for `CheckDataSource` and for the template beside the program do the same for files of their own, and the version and structure tests rewrite `m_path` before they run a script.

Nothing is wrong with what these lines do. The cost lies in reading and extending them. In the write-protection test, `other` and `old` are both created before a comment and a `RunScript` call that concern only `old`. In the `CheckDataSource` test, `broken` and `old` each take three statements before the single expectation they serve. A forgotten `WriteTemplate` in such a sequence would also be easy to overlook, because `RunScript` would then fail on a missing file, or run on whatever an earlier case left there.

I put the sequence into the fixture as `MakeDatabase`, which takes a file name and an optional script and returns the path. The fixture is the right home because it owns `m_dir`. The shared free functions `WriteTemplate` and `RunScript` know nothing of a test's folder, and changing them would reach beyond these tests. Returning the path lets each test declare its variable and create the file in one statement, so the path cannot exist without the database behind it.

The tests that start again on `m_path` need something slightly different, because they replace the database of the fixture and do not add another. For them I add `ResetDatabase`, which calls `MakeDatabase` with `config.mdb` and stores the result in `m_path`. `SetUp` uses it as well, so the default database is created by the same code that restores it later. The alternative is to pass `"config.mdb"` from each of these tests, but that would spread the name over several places that have to agree.

An empty script needs care. It would be simpler to hand every script to `RunScript`, even an empty one, but `RunScript` opens the file for reading and writing, and such an open switches the database to write-ahead logging. A file that used to be just the template's bytes would then already have been opened and altered before the test begins. `MakeDatabase` therefore skips `RunScript` when the script is empty, which keeps `m_path` after `SetUp` and `other` in the write-protection test exactly as `WriteTemplate` leaves them.

Take the second database of the `CheckDataSource` test as an example. Under the present lines, `old` becomes the path of `old.mdb`, the template is written there, and a script sets both version numbers to 9, after which `CheckDataSource(old)` is expected to give 0. Under the new lines, `MakeDatabase("old.mdb", ...)` performs those three steps in the same order with the same script and returns the same path. The expectation of 0 is untouched, and so is the one for `broken`, whose `Devices` table is dropped.

The structure test holds the larger duplication. It runs a script, opens the database, expects a refusal and compares a box whose text begins with the same words both times. Only the script and the details at the end of the message differ. I turn these two differences into a table of cases and keep one loop body, the form the version test already uses with its `Case` struct. The common beginning of the message then stands once, and a further kind of damage needs just a script and its details.

For the case that drops `SimulationSignals`, the present lines rewrite the template, run the script, clear the boxes and expect the text `Datasource '`, the path, `' has invalid structure. Details:`, a line break and `Table(s) missing: SimulationSignals`. In the loop, the same script comes from the table and the expected text is put together from the same beginning and the same details, so the compared string is identical character for character. The case with the two dropped columns likewise keeps its two lines of details, with `LowClamp` ahead of `HighClamp`.

One property of the structure test is easy to lose in a loop. Today a single `CTestConnect` makes both attempts, so the second open also shows that a refusal leaves the connection usable. If I created the connection inside the loop, as the version test does, that would no longer be exercised. I keep it outside the loop and say so in a comment, because the difference from the version test would otherwise look like an accident.

The loop does slightly more work for the first case than the present lines do. `ResetDatabase` writes the template over the one that `SetUp` has just written, and `m_ui.boxes.clear()` runs while the list should still be empty. Both are harmless, and treating every case alike is worth more than saving one small file write. I also attach the details to the `EXPECT_FALSE`, since a failure inside a loop would otherwise not say which case it belongs to.

The ordering around permissions must hold as well. In the write-protection test, the script on `old` has to run before the files become read-only, and it still does, because `MakeDatabase` finishes before the loop that sets the permissions. The template beside the program follows the same rule: the row `FromFile` is inserted during creation and `owner_read` is applied afterwards. Its name has no database extension, which does not matter here, since the present `RunScript` call already works on that path.

Failures in the preparation behave as they do now. A failed assertion in `RunScript` leaves only that function, the test is marked as failed and carries on, and `MakeDatabase` still returns the path. No new test is needed, because the existing expectations already exercise the shared steps: the results of 0 for the two altered databases, the refusals in the version test and both structure messages all depend on the right script having run on the right file.

@@ -56,10 +56,21 @@
         // 0 selects the embedded template, 1 the file beside the program. The options outlive a
         // test, so TearDown resets the value for whichever test comes next.
         GetMachineOptions().m_ForceUseMDBTemplateFile = 0;
-        m_path = m_dir.File("config.mdb");
-        WriteTemplate(m_path);
+        ResetDatabase();
     }
     void TearDown() override { GetMachineOptions().m_ForceUseMDBTemplateFile = 0; }
+    // Writes a fresh template database under this name into the folder of the test, runs the script
+    // on it and returns its path. Without a script the file is not even opened: opening it for
+    // writing would already switch its journal mode.
+    std::string MakeDatabase(const std::string& name, const std::u16string& script = {}) const
+    {
+        const std::string path = m_dir.File(name);
+        WriteTemplate(path);
+        if (!script.empty()) RunScript(path, script);
+        return path;
+    }
+    // Puts a fresh template, changed by the script, in place of the database at m_path.
+    void ResetDatabase(const std::u16string& script = {}) { m_path = MakeDatabase("config.mdb", script); }
     // A missing box yields a marker text, so the comparison fails with a readable message instead
     // of indexing past the end.
     std::string Box(size_t i = 0) const { return i < m_ui.boxes.size() ? m_ui.boxes[i].text : "(no box)"; }
@@ -132,13 +143,10 @@
 TEST_F(Connection, WriteProtectedFileOffersReadOnly)
 {
     // Stays writable, so that a database is open when the refusal of a protected one is tried.
-    const std::string other = m_dir.File("other.mdb");
-    WriteTemplate(other);
-    const std::string old = m_dir.File("old.mdb");
-    WriteTemplate(old);
+    const std::string other = MakeDatabase("other.mdb");
     // Makes the version 2.0 instead of 2.1. This has to happen before the permissions below take
     // away the right to write.
-    RunScript(old, u"UPDATE DBVersions SET MinorVerNumber = 0");
+    const std::string old = MakeDatabase("old.mdb", u"UPDATE DBVersions SET MinorVerNumber = 0");
     for (const std::string& path : {m_path, old})
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                std::filesystem::perms::others_read);
@@ -206,8 +214,7 @@
     };
     for (const Case& c : cases) {
         // Each script starts from an untouched template, so the cases do not build on one another.
-        WriteTemplate(m_path);
-        RunScript(m_path, c.script);
+        ResetDatabase(c.script);
         m_ui.boxes.clear();
         CTestConnect connect(m_dir.Path());
         const bool opened = connect.Open(m_path);
@@ -223,21 +230,25 @@
 
 TEST_F(Connection, InvalidStructureNamesTableOrColumns)
 {
-    // HighClamp is dropped first, yet the message below names LowClamp first: the order of the
-    // list does not follow the order of dropping.
-    RunScript(m_path, u"ALTER TABLE Conversions DROP COLUMN HighClamp; ALTER TABLE Conversions DROP COLUMN LowClamp;");
-    CTestConnect connect(m_dir.Path());
-    EXPECT_FALSE(connect.Open(m_path));
-    EXPECT_EQ(Box(),
-              "Datasource '" + m_path +
-                  "' has invalid structure. Details:\nColumn(s) missing: LowClamp, HighClamp\nIn table: Conversions");
-    WriteTemplate(m_path);
-    RunScript(m_path, u"DROP TABLE SimulationSignals;");
-    // Cleared so that Box() means the box of the second attempt.
-    m_ui.boxes.clear();
-    EXPECT_FALSE(connect.Open(m_path));
-    EXPECT_EQ(Box(),
-              "Datasource '" + m_path + "' has invalid structure. Details:\nTable(s) missing: SimulationSignals");
+    // HighClamp is dropped first, yet the message names LowClamp first: the order of the list does
+    // not follow the order of dropping.
+    struct Case {
+        const char16_t* script;
+        const char* details;
+    } cases[] = {
+        {u"ALTER TABLE Conversions DROP COLUMN HighClamp; ALTER TABLE Conversions DROP COLUMN LowClamp;",
+         "Column(s) missing: LowClamp, HighClamp\nIn table: Conversions"},
+        {u"DROP TABLE SimulationSignals;", "Table(s) missing: SimulationSignals"},
+    };
+    // One connection makes all the attempts: a refusal must leave it fit for the next one.
+    CTestConnect connect(m_dir.Path());
+    for (const Case& c : cases) {
+        ResetDatabase(c.script);
+        // Cleared so that Box() means the box of this attempt.
+        m_ui.boxes.clear();
+        EXPECT_FALSE(connect.Open(m_path)) << c.details;
+        EXPECT_EQ(Box(), "Datasource '" + m_path + "' has invalid structure. Details:\n" + c.details);
+    }
 }
 
 // The results are 1 for a usable database, 0 for one whose structure or version does not fit, -1
@@ -256,15 +267,11 @@
     const std::string junk = m_dir.File("junk.mdb");
     std::ofstream(junk) << "this is no database";
     EXPECT_EQ(connect.CheckDataSource(junk), -1);
-    const std::string broken = m_dir.File("broken.mdb");
-    WriteTemplate(broken);
-    RunScript(broken, u"DROP TABLE Devices;");
+    const std::string broken = MakeDatabase("broken.mdb", u"DROP TABLE Devices;");
     EXPECT_EQ(connect.CheckDataSource(broken), 0);
-    const std::string old = m_dir.File("old.mdb");
-    WriteTemplate(old);
     // Version 9.9 is higher than the configurator accepts, which gives the same 0 as the missing
     // table above.
-    RunScript(old, u"UPDATE DBVersions SET MinorVerNumber = 9, MajorVerNumber = 9;");
+    const std::string old = MakeDatabase("old.mdb", u"UPDATE DBVersions SET MinorVerNumber = 9, MajorVerNumber = 9;");
     EXPECT_EQ(connect.CheckDataSource(old), 0);
     EXPECT_TRUE(m_ui.boxes.empty());
     EXPECT_EQ(connect.opened, 0);
@@ -303,11 +310,10 @@
                                           "installation and try again.");
     EXPECT_TRUE(connect.IsConnected());
 
-    const std::string source = m_dir.File("VelmoraConfigurator.src");
-    WriteTemplate(source);
     // The device marks this file's contents, so that the count below can tell it from the embedded
     // template.
-    RunScript(source, u"INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (9, 1, 'FromFile', 0)");
+    const std::string source = MakeDatabase(
+        "VelmoraConfigurator.src", u"INSERT INTO Devices (ID, ParentID, Name, Sequence) VALUES (9, 1, 'FromFile', 0)");
     std::filesystem::permissions(source, std::filesystem::perms::owner_read);
     // The new database can be written whatever the template's mode: run as
     // a user whom that mode binds (root writes any file).
